The timer tests leave gaps in the stopping contract. One test's name promises that a main-loop timer may be stopped from its own callback, yet it only exercises destruction. Stopping before the first firing and destroying a running timer from outside the callback are not covered either, and the existing stop test would pass for a timer that had never fired. Please cover these cases, check that a second stop is harmless without a maker too, and make the test name match what it checks. The plug-in's tick relies on this contract, so a regression should fail here.

The header makes firm promises about ending a timer: after Stop the callback never runs again, a second Stop does nothing, and destruction stops the timer. The tests should hold the main-loop timers to each of these at the moments where an implementation is most likely to slip. The name MayBeStoppedOrDestroyedFromItsOwnCallback claims two cases, but its body probably only destroys the timer through the unique_ptr it declares. A reader who trusts the name believes that Stop from inside the callback is covered when it is not.

Stop from the callback is a different path from destruction. After destruction there is no object left to ask, whereas after Stop the object lives on and must report that it is not running. The loop is also still dispatching the source that called back, so an implementation could rearm the timer once the callback returns. With an interval of 1 ms and 20 ms of loop time, a timer that rearms itself would normally push the counter past 1. The new case therefore expects exactly one firing, and IsRunning false both inside the callback and after the loop has run.

The moment before the first firing matters because the header says that this firing comes on the loop's next pass, not after an interval. A timer that has just been created thus already has a firing due, and the implementation may well schedule it separately from the repeats. If Stop cancelled only the repeats, a timer stopped straight after Create would still call back once. The new case creates a timer, stops it before the loop runs, and then runs the loop for 20 ms. The correct counter value is 0, while that fault would give 1.

StoppedTimerNoLongerFires has a quieter weakness. It runs the loop for 20 ms with a 5 ms interval, stops the timer and stores fired in atStop, without checking that anything has fired. If the timer never fired at all, fired would be 0 and atStop would be 0, and a later comparison of the two would succeed without proving anything. With a check that fired is above 0 before Stop, the same broken timer fails the test at once. I also check IsRunning there, so that the false value after Stop is a real change of state. A lower bound is right for the counter, because the exact number of firings in 20 ms depends on the load of the machine.

Destroying a running timer from outside its callback deserves its own case, since a destructor that forgot to stop the source would leave the loop calling into a dead object. I let one loop pass deliver the first firing, confirm that the timer is still running, reset the pointer and run the loop for 30 ms. With a 5 ms interval, a source left behind would have several chances to fire, so the counter must stay at 1. The counter is declared before the timer, which keeps the captured reference valid throughout the test.

Without a maker, Create returns a different kind of timer, one that is running and never fires. The rule about a second Stop belongs to the Timer interface, so it holds for that kind as well. The present lines stop that timer once and check IsRunning. Stopping it again and repeating the check costs two lines and covers the promise for both kinds.

I considered putting the stop case into the existing callback test, which would have kept its name true. Separate tests are better here, because a failure then says directly whether stopping or destroying is at fault. The existing test becomes MayBeDestroyedFromItsOwnCallback and its checks stay as they are. Anyone who filters on the old test name has to use the new one.

The new cases use only the Timer interface, the RunMainLoopFor helper and a single g_main_context_iteration call. None of them sets an upper limit on elapsed time, so a slow machine does not make them fail for being slow. Where I expect an exact count, it follows from the timer having been stopped or destroyed, or from a single loop pass, and not from how many intervals fit into a period.

@@ -39,6 +39,8 @@
   EXPECT_EQ(fired, 0);
   timer->Stop();
   EXPECT_FALSE(timer->IsRunning());
+  timer->Stop(); // a second stop does nothing here either
+  EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(MainLoopTimer, FiresFirstOnTheNextLoopPassThenRepeats)
@@ -64,6 +66,8 @@
   int fired = 0;
   auto timer = Timer::Create([&](Timer&) { ++fired; }, 5);
   RunMainLoopFor(20);
+  EXPECT_GT(fired, 0); // otherwise the stop below would prove nothing
+  EXPECT_TRUE(timer->IsRunning());
   timer->Stop();
   EXPECT_FALSE(timer->IsRunning());
   const int atStop = fired;
@@ -73,7 +77,34 @@
   timer.reset(); // destroying a stopped timer is safe
 }
 
-TEST_F(MainLoopTimer, MayBeStoppedOrDestroyedFromItsOwnCallback)
+TEST_F(MainLoopTimer, StoppedBeforeItsFirstFiringNeverFires)
+{
+  int fired = 0;
+  auto timer = Timer::Create([&](Timer&) { ++fired; }, 1);
+  EXPECT_TRUE(timer->IsRunning());
+  timer->Stop(); // the first firing is already due on the next loop pass
+  EXPECT_FALSE(timer->IsRunning());
+  RunMainLoopFor(20);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MainLoopTimer, MayBeStoppedFromItsOwnCallback)
+{
+  int fired = 0;
+  auto timer = Timer::Create(
+      [&](Timer& t)
+      {
+        ++fired;
+        t.Stop();
+        EXPECT_FALSE(t.IsRunning());
+      },
+      1);
+  RunMainLoopFor(20);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->IsRunning()); // returning from the callback does not rearm it
+}
+
+TEST_F(MainLoopTimer, MayBeDestroyedFromItsOwnCallback)
 {
   int fired = 0;
   std::unique_ptr<Timer> timer;
@@ -89,4 +120,16 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MainLoopTimer, DestroyingARunningTimerStopsIt)
+{
+  int fired = 0;
+  auto timer = Timer::Create([&](Timer&) { ++fired; }, 5);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer->IsRunning());
+  timer.reset(); // no Stop before it
+  RunMainLoopFor(30);
+  EXPECT_EQ(fired, 1);
+}
+
 } // namespace
